Rework how a candidate move is played on the trial board, and let the pin test finish as soon as it has its answer. Today castling and en passant are each tried for both colours, en passant also loops over the eight files, and the capturing pawn's step is written separately from the plain step. The pin test keeps walking after it has found an enemy rook or queen. This runs for candidate moves, so the repeated work and the duplicated rules cost both speed and clarity. Resulting boards, attack maps and pin results must stay as they are.

When `init_tabuleiro2` plays a move, it does not first ask which piece is moving. The castling block loops over `branco` and `preto` and compares `m[xi][yi]` with each side's king. The en passant block loops over both colours again, and inside that over `F` from 1 to 8, although `xf == F` can hold for one value at most. The promotion lines then test a White pawn and a Black pawn separately. The mover and the destination are fixed on entry, so most of these comparisons cannot succeed.

The second awkwardness is that the step exists twice. The en passant branch empties the from-square, empties the captured pawn's square and writes `s * peao` on the destination. It then sets `en_passant` so that the plain step further down is skipped. A reader has to follow that variable across two blocks to see that the pawn moves exactly once. Apart from the captured pawn, the branch does what the plain step would have done anyway.

I therefore play the plain step first, for every move, and let the special rules add what is missing. Once the piece stands on `m[xf][yf]`, its sign gives the colour `s`, and `s * m[xf][yf]` gives a code that no longer depends on colour. One branch on that code handles the king and another handles the pawn. The other pieces need nothing more. The `en_passant` variable has no purpose left, because the step is unconditional.

The order matters for en passant. It is tempting to empty the captured pawn's square before the step, but the present condition does not check that the pawn changes file. Take a White pawn going from (5, 5) to (5, 6) while `duplo(preto, 5)` is 1. This should not occur in a sound position, but the present lines still leave the pawn on (5, 6) and (5, 5) empty. If the capture came first, it would empty (5, 5), and the step would then copy an empty square. With the step first, the capture empties a square that is already empty, and the result matches the present one.

A Black capture from (5, 4) to (4, 3) with `duplo(branco, 4)` equal to 1 shows the normal case. Today the `preto` pass has `destino` 3, matches at `F` equal to 4, empties (5, 4) and (4, 4), and writes -10 on (4, 3). In the new form the step puts -10 on (4, 3) and empties (5, 4). Then `s` is -1, the colourless code is 10, and `destino - s` is 4, so (4, 4) is emptied. The pawn test, the destination rank and the double-step flag all keep their present values.

Castling is also safe after the step. The king lands on file 3 or 7, while the rook's squares are on files 4 and 1 or on files 6 and 8, so the two sets of writes cannot overlap. For a White king going from (5, 1) to (7, 1), both forms leave 101 on (7, 1), 50 on (6, 1), and `livre` on (5, 1) and (8, 1). I keep the conditions on `xi` and the home rank as they are. I also do not add a check that a rook really stands in the corner, because that would change results, and whether castling is allowed is probably decided before this function is called.

Promotion fits in the pawn branch, because it depends on the same piece and colour. A White pawn on rank 8 becomes `dama` and a Black pawn on rank 1 becomes `-dama`, which `s * dama` covers for both sides. The en passant ranks are 6 and 3, so the two pawn rules cannot both apply to one move. `mapas_ataque_tab2` still runs after this block, so the attack maps are built from the finished position.

One detail deserves care: the loop only ever passed files 1 to 8 to `duplo`, while the direct call passes `xf`. The move squares are board squares from 1 to 8, and the callers I know of pass ordinary board moves, so the argument stays in range. I considered keeping a range check, but it would guard against a move that has no meaning on this board. An empty from-square causes no trouble either: `livre` is positive, so it counts as `branco`, and its value 1 matches neither `rei` nor `peao`.

The pin test has a similar excess. `posix_vazias` records a sighting in `avistado`, breaks out of the current line, goes on with the remaining entries of `linhas` and the enclosing loops, and only then copies `avistado` into `posix_v`. Nothing resets `avistado` in between, so later squares cannot change the answer. Setting `posix_v` to 1 and returning at the sighting gives the same result. The initial `posix_v = 0` already covers the case without a sighting. I leave the copy into `tab3` alone, since it keeps the step under test away from `tab2`.

Tests should pin down the board after castling to each side for both colours, after en passant by both colours, after promotion with and without a capture, and after a plain move. The flagged straight push from (5, 5) to (5, 6) is worth its own case, because it fails if someone later moves the capture ahead of the step. For the pin test, a sighting on the first line tried, one on the last line and a position without any should give 1, 1 and 0. A call without a sighting straight after one with a sighting should also give 0, which confirms that no result carries over.

@@ -1,9 +1,9 @@
 /*
  * Builds the trial board tab2 for one candidate move and provides a pin test on the scratch board
  * tab3. init_tabuleiro2 copies the root board tab and zeroes the sixteen tab2 attack maps. It then
- * applies castling's rook step, en passant or the plain move, promotes a pawn on its last rank to
- * a queen, and builds the attack maps last. posix_vazias works on its own copy, so tab2 stays as
- * built.
+ * plays the plain step, adds castling's rook step or the en passant capture, promotes a pawn on its
+ * last rank to a queen, and builds the attack maps last. posix_vazias works on its own copy, so
+ * tab2 stays as built, and it stops at the first enemy rook or queen that the king sees.
  */
 #include "trial/tabuleiro2.hpp"
 
@@ -29,39 +29,30 @@
     }
   Matriz& m = tab2.matriz;
 
-  // Castling: the king's own step is the ordinary move below.
-  for (Cor s : {branco, preto}) {
+  // Every move starts with the plain step; the rules below go by the piece that made it.
+  m[xf][yf] = m[xi][yi];
+  m[xi][yi] = livre;
+
+  const Cor s = m[xf][yf] < 0 ? preto : branco;
+  const real peca = s * m[xf][yf];  // code without the colour
+
+  if (peca == rei) {
+    // Castling: only a king on file 5 of its home rank going to file 3 or 7 moves a rook, from
+    // file 1 to 4 or from 8 to 6.
     const int fila = s == branco ? 1 : 8;
-    // Only a king on file 5 of its home rank going to file 3 or 7 moves a rook, from file 1 to 4
-    // or from 8 to 6.
-    if (m[xi][yi] == s * rei && xi == 5 && yi == fila) {
+    if (xi == 5 && yi == fila) {
       if (xf == 3) m[4][fila] = s * torre, m[1][fila] = livre;
       if (xf == 7) m[6][fila] = s * torre, m[8][fila] = livre;
     }
+  } else if (peca == peao) {
+    const int destino = s == branco ? 6 : 3;  // rank an en passant capture lands on
+    const int ultima = s == branco ? 8 : 1;   // last rank of the pawn
+    // En passant: the captured pawn leaves the board. This must follow the step, which would
+    // otherwise copy an emptied square if the pawn came from there.
+    if (yf == destino && duplo(-s, xf) == 1) m[xf][destino - s] = livre;
+    // Promotion always gives a queen.
+    if (yf == ultima) m[xf][yf] = s * dama;
   }
-
-  // En passant, the Black rules first; the captured pawn leaves the board.
-  bool en_passant = false;
-  for (Cor s : {preto, branco}) {
-    const int destino = s == branco ? 6 : 3;  // rank the capturing pawn lands on
-    for (int F = 1; F <= 8; ++F)
-      if (m[xi][yi] == s * peao && xf == F && yf == destino && duplo(-s, F) == 1) {
-        m[xi][yi] = livre;
-        m[F][destino - s] = livre;
-        m[F][destino] = s * peao;
-        en_passant = true;
-      }
-  }
-
-  // En passant has already placed the pawn, so the plain step is skipped.
-  if (!en_passant) {
-    m[xf][yf] = m[xi][yi];
-    m[xi][yi] = livre;
-  }
-
-  // Promotion always gives a queen.
-  if (m[xf][yf] == peao && yf == 8) m[xf][yf] = dama;
-  if (m[xf][yf] == -peao && yf == 1) m[xf][yf] = -dama;
 
   // Built last so the maps see castling, en passant and promotion.
   mapas_ataque_tab2();
@@ -69,7 +60,6 @@
 
 void posix_vazias(Cor cor, int xi1, int yi1, int xf1, int yf1) {
   posix_v = 0;
-  flag avistado = 0;
   for (int x = 1; x <= 8; ++x)
     for (int y = 1; y <= 8; ++y) tab3[x][y] = tab2.matriz[x][y];
   // tab3 takes squares 1..8 of tab2, then plays the pawn or knight step under test.
@@ -83,12 +73,14 @@
       for (auto& l : linhas)
         for (int u = x + l[0], v = y + l[1]; no_tabuleiro(u, v); u += l[0], v += l[1]) {
           const real k = tab3[u][v];
-          if (k == -cor * torre || k == -cor * dama) avistado = 1;
+          // A sighting on any one line is enough.
+          if (k == -cor * torre || k == -cor * dama) {
+            posix_v = 1;
+            return;
+          }
           if (k != livre && k != cor * rei) break;
         }
     }
-  // A sighting on any one line is enough.
-  posix_v = avistado;
 }
 
 void posix_vazias_b(int xi1, int yi1, int xf1, int yf1) { posix_vazias(branco, xi1, yi1, xf1, yf1); }
